When memory is short, render fails in cases where it needs no memory, and it handles a real shortage unevenly. It asks for the accumulator before it looks at whether the song has ended, the length limit is spent or the mixer is muted, so a muted render returns 0 instead of advancing. A silent advance in Cubic or Sinc asks for kernel room it cannot use. If that room is missing, each stretch asks again, and the interpolation can change midway through a call. Render should ask only when samples will be written, and a shortage should have one predictable outcome per call.

The first thing render does today is ask for the accumulator. The condition is only `out && !scratch_`, and if `platform::allocate` gives null the function returns 0. The comment there says the accumulator is only needed when samples are written, but the condition does not test that. It tests whether the caller passed a buffer, which is a weaker statement.

The two differ in several cases. `ended` is read from the owner after the allocation, and `limitFrames` runs after it too. A song that is over, or one whose limit leaves zero frames, therefore takes the whole block and then does nothing with it. In those cases the return value is 0 either way, so the cost is only a pointless request, and a pointless failure when memory is short.

The muted case is worse because the result is wrong. The loop calls `renderStretch` only under `n && !muted_`, and the comment above that condition says frames and ticks still count while muted. If the accumulator cannot be had, however, a muted render never reaches the loop. It returns 0 and leaves the song where it was, for want of a block that it would not have touched.

Take a muted mixer, a buffer, a request for 1000 frames, no length limit and an allocation that fails. Under the present lines the result is 0 and `framesRendered_` does not move. Under the new lines nothing is requested, the loop runs its stretches and ticks, and the result is 1000 unless a listener ends the song. That is the same result a muted render gives when memory is plentiful.

The kernel room has a related problem. `renderStretch` works out `kernels` from the interpolation alone, so a null output in Cubic or Sinc still calls `kernelRoom()`. Without an accumulator `mixVoices` only moves the voices, so the room serves no purpose there. Adding `out` to that condition removes the request.

When the room is wanted and cannot be made, `kernelRoom()` returns null and tries again on the next call, which today means on every stretch. Suppose a Sinc render of 1000 frames is cut by a tick at frame 400, the first attempt fails and the second succeeds. The first 400 frames are then played as Linear and the remaining 600 as Sinc. The listener hears the filtering change at a tick for no musical reason, and while the shortage lasts, a long render repeats a failing request at every tick.

I want that settled once per call. `options` is already a local copy of the format, so render can ask for the room before it mixes and set `options.interpolation` to Linear when there is none. In the example above all 1000 frames are then Linear, and the next render starts from the caller's format and asks again. Linear is what the mixing code documents for a missing kernel room, so a call that never gets the room should sound as it does today.

The obvious alternative is to keep the allocation at the top of render and add `!muted_`, `!ended` and a nonzero frame count to its condition. That is not enough, because a tick listener runs inside the loop and may unmute the mixer there. The next stretch would then be mixed with no accumulator behind it. The check has to sit in the loop, where `muted_` has its current value.

Its exact position in the loop matters. I put it at the start of each pass, before `n` is measured, so a failure returns before any countdown is reduced, before `framesRendered_` grows and before a listener is called for that pass. A new listener has a countdown of 0, so its tick fires before any frame is mixed. If I checked only just before `renderStretch`, that first tick would already have been served when the shortage was found. An unmuted render that fails at the outset therefore still returns 0 with the song untouched, as it does now.

The failure can also come midway. Say the mixer starts muted, a tick at frame 400 unmutes it, and the accumulator cannot be made. The function then returns `frames - remaining`, which is 400, and those 400 frames have been counted. The next call goes on from frame 400. Returning 0 there would misreport frames and ticks that have already passed.

I considered retrying with a smaller accumulator instead of giving up. The chunk size is the constant `MaxChunkFrames`, and nothing in these lines records how large `scratch_` actually is, so a shorter block would need its size remembered between calls. It would also turn a clear failure into a success that callers may not expect. I am leaving that result alone.

Two small file-local functions carry the repeated parts. `makeAccumulator` takes `scratch_` and `accumulator_` by reference, keeps the same size and the same rounding to 16 bytes, and returns false when memory is short. `usesKernels` names the test for Cubic and Sinc, which render and `renderStretch` now both need. Keeping them local means the class declaration stays as it is. `roomSettled` is a plain local in render, because the decision should not outlive the call.

The order of requests stays the accumulator first and the kernel room second, so code that makes a particular allocation fail should still hit the same one in an ordinary audible render. One difference is that the kernel room is now requested before a tick due at frame 0, not after it. If that tick ends the song, the room was made for nothing, but it is kept for later calls. A caller that watches the count of failed allocations will probably see fewer failures during a shortage, since the retry on every stretch is gone.

The tests should pin down each outcome separately. With the next allocation failing, a muted render with a buffer should return its full count, and an unmuted one should return 0 without a tick having fired. A listener that unmutes at frame 400 under the same failure should give 400, and a second call should carry on from there. For Sinc, failing only the kernel room in a render that spans a tick should match a Linear render of the same frames, and a null output in Sinc should make no allocation for kernels.

@@ -3,7 +3,12 @@
  * MaxChunkFrames and cuts each chunk at the next due tick. Each stretch is mixed by renderStretch,
  * then serveTicks calls due listeners and refills their countdowns. A null output still advances
  * voices and ticks without writing samples. The return value is the number of frames done, fewer
- * when the song ends.
+ * when the song ends, the length limit is reached or there is no memory for the accumulator.
+ *
+ * Memory is asked for only when samples are about to be written: a null output, a muted mixer, an
+ * ended song and a spent length limit all do without it. A missing accumulator stops render before
+ * anything of the coming stretch is counted, so the next call goes on from the same frame. Missing
+ * kernel room only lowers Cubic and Sinc to Linear, for the rest of the call.
  */
 #include "mixer/ConvertOutput.h"
 #include "mixer/SoftwareMixer.h"
@@ -13,6 +18,33 @@
 #include <new>
 
 namespace tolva {
+
+namespace {
+
+// The block behind the accumulator: one chunk of stereo frames, and the bytes that may be skipped
+// to start it at a multiple of 16.
+constexpr size_t ScratchBytes =
+    static_cast<size_t>(SoftwareMixer::MaxChunkFrames) * 2 * sizeof(int32_t) + 15;
+
+// Makes the accumulator unless an earlier render has made it. False when memory is short; the
+// block is then still null, so that the next render asks for it again.
+bool makeAccumulator(void*& scratch, int32_t*& accumulator) {
+    if (scratch)
+        return true;
+    scratch = platform::allocate(ScratchBytes);
+    if (!scratch)
+        return false;
+    accumulator = reinterpret_cast<int32_t*>((reinterpret_cast<uintptr_t>(scratch) + 15) &
+                                             ~uintptr_t(15));
+    return true;
+}
+
+// Whether voices read in this mode work in the kernel room.
+bool usesKernels(Interpolation interpolation) {
+    return interpolation == Interpolation::Cubic || interpolation == Interpolation::Sinc;
+}
+
+} // namespace
 
 float* SoftwareMixer::floatBuffer() {
     const uintptr_t room = reinterpret_cast<uintptr_t>(floatRoom_);
@@ -25,8 +57,9 @@
     // The heap's alignment is enough: the kernels read their room without alignment.
     if (!kernelRoom_) {
         void* room = platform::allocate(sizeof(KernelRoom));
-        // Made once and kept until releaseScratch; null is returned again on each call while
-        // allocation fails.
+        // Made once and kept until releaseScratch. While allocation fails, each call here tries
+        // it again and returns null; render therefore asks once and then plays as Linear, so that
+        // a shortage is not met anew on every stretch.
         kernelRoom_ = room ? new (room) KernelRoom : nullptr;
     }
     return kernelRoom_;
@@ -54,16 +87,7 @@
 }
 
 uint32_t SoftwareMixer::render(uint32_t frames, void* out, const RenderFormat* format) {
-    if (out && !scratch_) {
-        // The accumulator is only needed when samples are written; if it cannot be made, nothing
-        // is rendered and 0 is returned.
-        scratch_ = platform::allocate(MaxChunkFrames * 2 * sizeof(int32_t) + 15);
-        if (!scratch_)
-            return 0;
-        accumulator_ = reinterpret_cast<int32_t*>((reinterpret_cast<uintptr_t>(scratch_) + 15) &
-                                                  ~uintptr_t(15));
-    }
-    // A song that has already ended renders no frames and returns 0.
+    // A song that has already ended renders no frames, asks for no memory and returns 0.
     bool ended = owner_ && owner_->isEnded();
     frames = limitFrames(frames);
     RenderFormat options = format ? *format : RenderFormat{};
@@ -74,9 +98,23 @@
         options.stereoSeparation = MaxStereoSeparation;
     auto* bytes = static_cast<uint8_t*>(out);
     uint32_t remaining = frames;
+    // Set once this call has the memory it mixes in, or has settled for Linear without kernels.
+    bool roomSettled = false;
     while (remaining > 0 && !ended) {
         uint32_t chunk = remaining < MaxChunkFrames ? remaining : MaxChunkFrames;
         while (chunk > 0 && !ended) {
+            // Looked at on every pass, since a tick may unmute the mixer midway. It comes before
+            // the stretch is measured: when the accumulator cannot be made, no countdown has
+            // moved and no tick of this pass has fired, and the frames done so far are returned.
+            if (out && !muted_ && !roomSettled) {
+                if (!makeAccumulator(scratch_, accumulator_))
+                    return frames - remaining;
+                // One answer for the rest of the call, so that the sound does not change at a
+                // tick when memory comes back; the next call asks again.
+                if (usesKernels(options.interpolation) && !kernelRoom())
+                    options.interpolation = Interpolation::Linear;
+                roomSettled = true;
+            }
             uint32_t n = chunk;
             // A stretch never runs past the earliest due tick; a countdown of 0, as right after
             // addTickListener, gives a stretch of 0, so the tick fires before any frame is mixed.
@@ -90,7 +128,7 @@
                     slot.countdown -= n;
             }
             // When muted, nothing is mixed or written and out does not move, though frames and
-            // ticks still count.
+            // ticks still count; this holds without an accumulator too.
             if (n && !muted_)
                 renderStretch(n, bytes, options);
             framesRendered_ += n;
@@ -110,9 +148,9 @@
         if ((v.flags & VoiceActive) && level > v.peakVolume)
             v.peakVolume = level;
     }
-    // Kernel room is asked for only by Cubic and Sinc and may still be null when memory is short.
-    const bool kernels =
-        format.interpolation == Interpolation::Cubic || format.interpolation == Interpolation::Sinc;
+    // Voices that only move need no kernel room. When samples are written, render has asked for
+    // the room already and has turned Cubic and Sinc into Linear if there was none.
+    const bool kernels = out && usesKernels(format.interpolation);
     const MixSettings settings{format.gain,
                                format.interpolation,
                                format.forceMono != 0,
@@ -122,7 +160,8 @@
                                filterCallback_,
                                filterContext_,
                                out ? mutedVoices(format) : 0};
-    // A null accumulator lets mixVoices advance the voices without writing any samples.
+    // A null accumulator lets mixVoices advance the voices without writing any samples. With an
+    // output, render has made the accumulator before it comes here.
     int32_t* accumulator = out ? accumulator_ : nullptr;
     mixVoices(voices_, voiceCount_, frames, accumulator, settings,
               {floatBuffer(), kernels ? kernelRoom() : nullptr});
